The text colour of an order row is hard to review or adjust. `GetOrderStatusColor` mixes choosing the status group with choosing the shade for the row's background, using nested conditionals on two flags. One of these flags, `dark`, describes the text rather than the background. Several groups have no separate locate colour, and nothing shows whether that is intended.

Each group's colours for dark rows, light rows and the locate monitor should be stated together under a clear name. Every colour returned today must stay exactly the same, including the result for a null order.

`GetOrderStatusColor` answers two independent questions in a single pass. The first is which group of statuses the order belongs to, and the second is which shade of that group suits the cell being drawn. The group comes from `CumExecQty` and `Status`, while the shade comes from `cellKind`. At present each return statement settles both at once, so the shade decision is written out again for every group, in slightly different forms.

The shade decision rests on two flags. `dark` is true for cell kinds 7 and 11, and `locate` is true for kind 100. Kinds 7 and 11 draw on a light background, so `dark` refers to the text, which is easy to misread as the background. Someone adjusting a colour has to work that out before knowing which side of the conditional to touch.

The locate monitor is the less obvious part. The filled, working and default groups test `locate` first and have a colour of their own for it. The pending, finished and adjusted groups test only `dark`, and so does the branch for executed orders. For those, kind 100 falls through to the colour used on dark rows. That may well be intended, but the conditionals only imply it, and a reader cannot tell a shared colour from a forgotten one.

I want the colours to be data and the decisions to be code. A small struct, `SStatusColors`, holds the three colours of one group: `onDark`, `onLight` and `onLocate`. There are seven groups, namely executed, pending, finished, filled, working, adjusted and other, and each becomes a named constant that gives all three values. Where the locate monitor shares the colour of dark rows, the constant repeats that value, so the sharing is stated openly.

The choice by cell kind then belongs in one place. I put it in a member function of the struct, `ForCellKind`, which returns `onLight` for 7 and 11, `onLocate` for 100 and `onDark` for any other number. That matches the two flags exactly: no kind can set both of them, and a kind that sets neither already gets the colour for dark rows. A caller passing an unfamiliar kind therefore keeps getting what it gets now.

The choice by status stays a `switch` with the same case labels in the same grouping. It moves into a file-local function, `ColorsOfOrder`, which takes the order by reference and returns one of the constants. I considered a lookup table from status to colours, but the `switch` already reads well, needs no search, and its `default` naturally covers a status without a case of its own. A table would need a separate fallback and would gain nothing here.

I also considered keeping everything in the one function and only renaming the flags. That would cure the misleading name, but each group would still spell out its own background logic, and the missing locate colours would remain implicit. Introducing an enum for the backgrounds is another possibility. With only one place that interprets the cell kind, though, it would add a second mapping without making the first one clearer.

The test for executions has to stay ahead of the `switch`. An order with `CumExecQty` above 0 whose status is neither `Filled` nor `PartiallyFilled` gets the executed colours regardless of its status. The existing remark there says the order "is still working", yet the comment just below it gives a `Canceled` order as its example. I reword the first remark to say that executions show whenever the status does not already tell of them, which is what the condition checks.

Take a `Canceled` order with `CumExecQty` 300 and cell kind 7. Today `dark` is true and the early branch returns `RGB(64, 128, 64)`. Afterwards `ColorsOfOrder` returns `kExecutedColors`, and `ForCellKind(7)` picks its `onLight`, which is the same `RGB(64, 128, 64)`. With `CumExecQty` 0 and cell kind 100, the same order reaches the grey group: today `dark` is false and the result is `RGB(176, 176, 176)`, and afterwards the `onLocate` of `kFinishedColors` is that same value.

A `New` order without executions shows the other pattern, where the locate monitor differs. Kind 100 gives `RGB(230, 230, 230)` today, kinds 7 and 11 give `RGB(0, 0, 0)`, and any other kind gives `RGB(255, 255, 255)`. `kWorkingColors` holds these as `onLocate`, `onLight` and `onDark`. The main risk in this work is swapping the light and dark values while transcribing them, because the current flag is named after the text. I therefore check each constant against its conditional by asking what kind 7 returns.

The null check belongs in the public function, before the reference is formed. A null order still returns `GetSysColor(COLOR_WINDOWTEXT)`, whatever the cell kind. That colour does not depend on an order, so it has no place among the constants. Keeping the check there also means `ColorsOfOrder` never has to consider a missing order.

`RGB` is a `constexpr` function, so the constants can be `constexpr` and need no setup at run time. They have static storage, so returning a reference to one from `ColorsOfOrder` is safe. Designated initialisers name the three members where the values stand, which guards against mixing up their order. They need C++20, which the program already relies on, since its string class uses `requires` expressions.

The struct, the constants and `ColorsOfOrder` all live in unnamed namespaces, because only this drawing code needs them. The signature of `GetOrderStatusColor` stays as it is, so the windows that draw order rows need no adjustment. Publishing the groups in the class declaration would invite other code to depend on the split, and nothing calls for that yet.

A test should pin the result for one status from each group at kinds 7, 11 and 100 and at one ordinary kind, with `CumExecQty` 0. It should also cover executions on a `Canceled` order, and `Filled` and `PartiallyFilled` orders with a positive `CumExecQty`, which must keep the filled colours instead of the pale executed ones. A null order and a status that only the `default` handles complete the set. These expectations hold before and after the rewrite, so they guard the values while the structure around them changes.

@@ -14,6 +14,82 @@
 #include "platform/ui/wrappers/ComboBox.h"
 #include "platform/ui/wrappers/ListBox.h"
 #include "utility/MsgEnums.h"
+
+namespace {
+
+// The text colours of one group of order statuses, one for each background a row is drawn on.
+// Every group states all three, so where the locate monitor has the colour of the dark rows, the
+// two are equal on purpose.
+struct SStatusColors {
+  COLORREF onDark;
+  COLORREF onLight;
+  COLORREF onLocate;
+
+  // Kinds 7 and 11 draw on a light background and 100 is the locate monitor's; any other kind
+  // counts as a dark row.
+  COLORREF ForCellKind(int cellKind) const {
+    switch (cellKind) {
+      case 7:
+      case 11:
+        return onLight;
+      case 100:
+        return onLocate;
+      default:
+        return onDark;
+    }
+  }
+};
+
+// Pale green: executions on an order whose status does not tell of them.
+constexpr SStatusColors kExecutedColors{
+    .onDark = RGB(128, 255, 128),
+    .onLight = RGB(64, 128, 64),
+    .onLocate = RGB(128, 255, 128),
+};
+
+// Yellow: a request that waits for its answer.
+constexpr SStatusColors kPendingColors{
+    .onDark = RGB(255, 255, 32),
+    .onLight = RGB(128, 128, 0),
+    .onLocate = RGB(255, 255, 32),
+};
+
+// Grey: over without executions.
+constexpr SStatusColors kFinishedColors{
+    .onDark = RGB(176, 176, 176),
+    .onLight = RGB(128, 128, 128),
+    .onLocate = RGB(176, 176, 176),
+};
+
+// Full green: filled, wholly or in part.
+constexpr SStatusColors kFilledColors{
+    .onDark = RGB(32, 255, 32),
+    .onLight = RGB(0, 128, 0),
+    .onLocate = RGB(64, 255, 64),
+};
+
+// Plain white or black: the ordinary state of an order.
+constexpr SStatusColors kWorkingColors{
+    .onDark = RGB(255, 255, 255),
+    .onLight = RGB(0, 0, 0),
+    .onLocate = RGB(230, 230, 230),
+};
+
+// Orange.
+constexpr SStatusColors kAdjustedColors{
+    .onDark = RGB(255, 169, 83),
+    .onLight = RGB(228, 114, 0),
+    .onLocate = RGB(255, 169, 83),
+};
+
+// Red: every other status.
+constexpr SStatusColors kOtherColors{
+    .onDark = RGB(255, 64, 64),
+    .onLight = RGB(255, 0, 0),
+    .onLocate = RGB(255, 72, 72),
+};
+
+}  // namespace
 
 // Gives windows their shared drawing objects, computed colours and list helpers. The colour
 // functions work from their arguments alone and return a value, while the combo and list box
@@ -66,41 +142,51 @@
   return RGB(channels[0], channels[1], channels[2]);
 }
 
-COLORREF CSharedDrawing::GetOrderStatusColor(const COrderUpdateItem* order, int cellKind) {
-  if (!order) return GetSysColor(COLOR_WINDOWTEXT);
-  const bool dark = cellKind == 7 || cellKind == 11;
-  const bool locate = cellKind == 100;
-  // A partly executed order that is still working shows its executions.
-  if (order->CumExecQty > 0 && order->Status != OrderStatus::Filled &&
-      order->Status != OrderStatus::PartiallyFilled) {
+namespace {
+
+// The colour group of an order, from its executions and its status alone; which of the group's
+// colours applies is the cell's matter.
+const SStatusColors& ColorsOfOrder(const COrderUpdateItem& order) {
+  // An order with executions shows them whenever its status does not already tell of them.
+  if (order.CumExecQty > 0 && order.Status != OrderStatus::Filled &&
+      order.Status != OrderStatus::PartiallyFilled) {
     // This comes before the switch, so executions outrank the status: a Canceled order with
     // CumExecQty 300 is green here, not grey.
-    return dark ? RGB(64, 128, 64) : RGB(128, 255, 128);
-  }
-  switch (order->Status) {
+    return kExecutedColors;
+  }
+  switch (order.Status) {
     case OrderStatus::PendingCancel:
     case OrderStatus::PendingReplace:
     case OrderStatus::PendingNew:
-      return dark ? RGB(128, 128, 0) : RGB(255, 255, 32);
+      return kPendingColors;
     case OrderStatus::DoneForDay:
     case OrderStatus::Canceled:
     case OrderStatus::Expired:
-      return dark ? RGB(128, 128, 128) : RGB(176, 176, 176);
+      return kFinishedColors;
     case OrderStatus::Filled:
     case OrderStatus::PartiallyFilled:
-      return locate ? RGB(64, 255, 64) : (dark ? RGB(0, 128, 0) : RGB(32, 255, 32));
+      return kFilledColors;
     case OrderStatus::Stopped:
     case OrderStatus::Suspended:
     case OrderStatus::Replaced:
     case OrderStatus::New:
     case OrderStatus::AcceptedForBidding:
-      return locate ? RGB(230, 230, 230) : (dark ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      return kWorkingColors;
     case OrderStatus::Adjusted:
-      return dark ? RGB(228, 114, 0) : RGB(255, 169, 83);
+      return kAdjustedColors;
     default:
       // Any status without a case of its own ends up red.
-      return locate ? RGB(255, 72, 72) : (dark ? RGB(255, 0, 0) : RGB(255, 64, 64));
-  }
+      return kOtherColors;
+  }
+}
+
+}  // namespace
+
+COLORREF CSharedDrawing::GetOrderStatusColor(const COrderUpdateItem* order, int cellKind) {
+  // Without an order there is no group to choose from; the system's text colour stands in,
+  // whatever the cell.
+  if (!order) return GetSysColor(COLOR_WINDOWTEXT);
+  return ColorsOfOrder(*order).ForCellKind(cellKind);
 }
 
 void CGlobal::FillBracketedNameCombo(CComboBox* combo, char instrument) {
